When full screen is chosen and the platform refuses it, or its surface has a pixel format that no converter takes, display_open gives up and returns false, although a window on the same desktop might work perfectly well. The user then gets no picture at all. In that case display_open should try once more with a window, captioned or pop-up as configured, and the display should count as windowed from then on. If the window cannot be used either, the call should still return false with nothing open, and the full-screen choice should be kept. Requests for a window should behave as they do today.

Today display_open makes exactly one attempt. It picks a WindowKind from windowed and popup, calls window_open, and returns false if that fails. If the window opens but row_converter_for finds no converter for the surface format, it calls display_close and returns false as well. Both exits treat full screen and a window alike, so a user who picks full screen on a machine that cannot provide it ends up with nothing.

That outcome is harsher than it needs to be, because the two kinds of window do not depend on the same things. The win32 backend changes the display mode to the frame's size for full screen and restores the mode on closing, while a window can live in the desktop's own mode. A refused mode change, or a mode whose format has no converter, therefore says little about whether a window would work. The main program treats a false return from display_open as the end of its start-up, so the choice of full screen alone can decide whether it runs.

I want the second attempt inside display_open, not in its callers. The caller only receives a bool and cannot tell a refused full screen from a machine with no usable display. It may not even know that full screen was chosen, since with ask set the answer comes from message_box_yes_no inside display_open. Doing it here also means that the question is asked only once per call.

One attempt consists of two steps that must succeed together: opening the window and finding its converter. Retrying only window_open would miss the format case, and repeating both steps inline would duplicate the clean-up. So I move the pair into open_as_configured, which keeps the present order and the present display_close call when the converter is missing. A second small function, open_window_instead, decides whether a fallback makes sense and runs the same attempt again.

The fallback has to set display.windowed to true, and not merely pass a different WindowKind. display_update reads that field and sleeps for a millisecond per update in windowed mode. If the field stayed false, a fallback window would run without that sleep, which is the behaviour meant for full screen. Setting the field first also lets window_kind derive the kind from the settings alone, so popup is honoured: with popup set the fallback is WindowKind::popup, otherwise WindowKind::captioned.

When the window attempt fails too, I put windowed back to false. Nothing is open at that point, and a failed call should not silently turn a full-screen configuration into a windowed one. A caller that tries again later then gets a full-screen attempt first. After a successful fallback the field stays true, because it describes the window that exists. Without ask, a later display_open therefore goes straight to a window until display_configure sets windowed to false again. With ask, the box decides anew. The comment on display_configure should say so, since it now describes only part of what can change windowed.

Take windowed false, popup false and a size of 800 by 600, on a system where the full-screen window_open returns false. The present code returns false right there. With the fallback, the first attempt fails in the same way, windowed becomes true, and window_open is called again with 800, 600 and WindowKind::captioned. If that window has a usable format, display_open returns true and display_update treats the display as windowed.

Now take the same settings where full screen opens but reports 0 bits per pixel, which is how the platform layer marks a format that no converter takes. Today the converter is null, display_close runs and the result is false. With the change, display_close still runs, so the full-screen window is gone before the next one opens. If the window then reports 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF, a converter for it should exist, and the call returns true. If the window also reports 0 bits, it is closed too, windowed returns to false and the result is false as before.

A request for a window must not be attempted twice, because the second attempt would ask for the same thing. open_window_instead therefore returns false immediately when windowed is already set. The pacer start and the screen saver call stay after both attempts, so window_refresh_hz is read only once the final window is up. That matters where full screen changes the display mode, because the refresh rate of the abandoned mode could be different from the desktop's.

There is one visible side effect. Each window_open that fails writes a line on stderr, so a successful fallback after a refused full screen can leave that line behind although the program runs, and two refusals leave two lines. I accept this, because the line correctly explains why the user sees a window. I considered a message_box to announce the fallback, but it would block start-up for something the user can see at once.

Events need some care as well. Activation events that arrive during opening wait for the first pump, so an abandoned full-screen window could leave its own activation and deactivation in the queue ahead of the new window's. Since the active state simply follows the latest such event, the final state is probably right, but this still has to be checked on the real backends. I do not drain the queue in between, because that could throw away events that belong to the user.

Tests should pin down a refused full screen followed by a usable window, with a true result, windowed true and the right kind for both values of popup. They should also cover a full-screen surface without a converter, a double failure that leaves window_exists and windowed false, and a failing window request that makes only one attempt. Whether the virtual backend can refuse one kind and accept another still has to be checked. Any other code that reads windowed directly should be looked at too, since after a successful open it can now be true where false was configured.

@@ -1,5 +1,6 @@
-// The display layer on the platform window: configuration, opening, the per-frame
-// pump, conversion and present, and the window's event handler.
+// The display layer on the platform window: configuration, opening (with a window
+// in place of a full screen that cannot be had), the per-frame pump, conversion and
+// present, and the window's event handler.
 #include "display/display.h"
 
 #include "platform/clock.h"
@@ -78,10 +79,46 @@
   if (release > now) sleep_until(release);
 }
 
+// The kind of window the current settings ask for; popup matters only in windowed mode.
+WindowKind window_kind(const DisplayLayer& display) {
+  if (!display.windowed) return WindowKind::full_screen;
+  return display.popup ? WindowKind::popup : WindowKind::captioned;
+}
+
+// One attempt at a usable display: the window and a converter for its surface, or neither.
+bool open_as_configured(DisplayLayer& display, const char* title) {
+  if (!window_open(title, display.width, display.height, window_kind(display))) return false;
+  display.window_exists = true;
+  SurfaceFormat format = window_surface_format();
+  // The surface format must match a table entry exactly. Otherwise the window is closed again, so
+  // the false return leaves nothing open.
+  display.converter = row_converter_for(format.bits_per_pixel, format.red_mask, format.green_mask, format.blue_mask);
+  if (!display.converter) {
+    display_close(display);
+    return false;
+  }
+  return true;
+}
+
+// The second attempt, after full screen failed. A window may still work: it does not need the
+// display mode or the surface format that full screen came with.
+bool open_window_instead(DisplayLayer& display, const char* title) {
+  // A window was what just failed, and asking for the same again would not help.
+  if (display.windowed) return false;
+  // windowed has to tell the truth about the open window, because display_update reads it.
+  display.windowed = true;
+  if (open_as_configured(display, title)) return true;
+  // Nothing is open, so the choice of full screen stands for the next display_open.
+  display.windowed = false;
+  return false;
+}
+
 }  // namespace
 
 // While ask is set, windowed keeps its old value here, and display_open decides it from the yes/no
 // box. A null or empty question keeps the default text.
+// display_open also sets windowed when it had to open a window in place of full screen. Without
+// ask, later opens then go straight to a window until windowed = false is configured again.
 void display_configure(DisplayLayer& display, const DisplaySetup& setup) {
   display.ask = setup.ask;
   if (setup.question && setup.question[0]) display.question = setup.question;
@@ -92,22 +129,14 @@
 void display_set_close_on_escape(DisplayLayer& display, bool flag) { display.close_on_escape = flag; }
 void display_set_flip_wait(DisplayLayer& display, bool flag) { display.flip_wait = flag; }
 
+// Full screen that is refused, or whose surface has no converter, is replaced by a window. The
+// question is asked once per call, whatever the number of attempts.
 bool display_open(DisplayLayer& display, const char* title, int32_t width, int32_t height) {
   display.width = width;
   display.height = height;
   // A yes answer means full screen, so windowed is its negation.
   if (display.ask) display.windowed = !message_box_yes_no(title, display.question.c_str());
-  WindowKind kind = !display.windowed ? WindowKind::full_screen : display.popup ? WindowKind::popup : WindowKind::captioned;
-  if (!window_open(title, width, height, kind)) return false;
-  display.window_exists = true;
-  SurfaceFormat format = window_surface_format();
-  // The surface format must match a table entry exactly. Otherwise the window is closed again, so
-  // the false return leaves nothing open.
-  display.converter = row_converter_for(format.bits_per_pixel, format.red_mask, format.green_mask, format.blue_mask);
-  if (!display.converter) {
-    display_close(display);
-    return false;
-  }
+  if (!open_as_configured(display, title) && !open_window_instead(display, title)) return false;
   // The pacer restarts from the reported refresh rate, and the screen saver stays off until
   // display_close.
   frame_pacing_start(display.pacer, window_refresh_hz());
@@ -129,7 +158,8 @@
     if (display.flip_wait) pace(display);
     sleep_ms(0);
   }
-  // In windowed mode every update gives up at least a millisecond, even while inactive.
+  // In windowed mode every update gives up at least a millisecond, even while inactive. A window
+  // opened in place of full screen counts as windowed mode too.
   if (display.windowed) sleep_ms(1);
   return true;
 }
